The grand piano card gains nothing new to look at on its third level, only one more note and a wider lid. Give that level a pedal assembly under the case, worked by a ghostly foot, and keep it on the fourth. The first two levels should look as they do today.

The comment above `DrawPiano` lists what each level brings. The lid opens wider as `v` grows, a second hand arrives at `v` = 1, there are `v` notes, and the candelabra comes at `v >= 3`. That leaves `v` = 2 without a prop of its own. It differs from `v` = 1 by one extra note and a slightly higher lid, which is easy to miss on a small picture. `DrawMotif` takes a variant from 0 to 3 and promises that a motif grows props and details with it, so this step is the weak one.

I want something that belongs to the instrument rather than another floating ornament. A grand piano has a pedal lyre, and a pale foot on it suits the pale hands that already play. Raising the note count at `v` = 2 would be shorter, but it would only repeat what the level does already. Moving the candelabra down to `v >= 2` would just shift the gap to the last level. I test `v >= 2` rather than `v == 2`, so the fourth level keeps the pedals alongside its candelabra.

For `v` = 1 the new condition is false, so that picture does not change, and the same holds for `v` = 0. For `v` = 2 the present code draws two notes and then skips the candelabra. With the new block it also draws two chrome posts from y 0.1 to y 0.6, a dark board ending at y 0.68, three gold pedals and the foot. The first pedal runs from (0.02, 0.68) to (-0.04, 0.76), and its tip lies inside the foot ellipse centred at (-0.12, 0.74). For `v` = 3 the same parts appear before the candelabra, which sits above the case and does not overlap them.

The comment above the function has to mention the new prop, or it becomes false. Every shape is filled or stroked before the next one starts, so no path leaks into the candelabra. A test could render levels 1 and 2 and pin them as unchanged, then check that a pixel near (0.1, 0.64) takes the board's dark colour at levels 3 and 4. If stored reference pictures of the piano exist, the ones for those two levels need renewing. The clearance from the piano's legs and the stool still has to be checked by eye on a rendered card.

@@ -786,7 +786,8 @@
 }
 
 // Grand piano from the side, lid raised. The lid opens wider as v grows. One pale hand plays at v
-// = 0 and two from v = 1. v notes rise above it, and v >= 3 adds a candelabra.
+// = 0 and two from v = 1. v notes rise above it, v >= 2 adds a pedal lyre with a pale foot on it
+// and v >= 3 a candelabra.
 void DrawPiano(cairo_t* cr, const MotifPaint& p, int v) {
   Halo(cr, p, 0, 0, 1.0);
   // A grand piano from the side, its lid open; spectral hands play it.
@@ -826,6 +827,21 @@
     Ellipse(cr, x, y, 0.07, 0.05);
     Fill(cr, p.glow);
     Line(cr, p, p.glow, 0.8, {x + 0.06, y, x + 0.06, y - 0.22});
+  }
+  if (v >= 2) {  // the pedal lyre, worked by a ghostly foot
+    // Two posts lean together from the case's underside at y 0.1 down to a board at y 0.6.
+    for (int s : {-1, 1}) Line(cr, p, Chrome, 1, {0.1 + 0.1 * s, 0.1, 0.1 + 0.06 * s, 0.6});
+    RoundRect(cr, -0.05, 0.6, 0.3, 0.08, 0.03);
+    Paint(cr, p, Rgb8(34, 28, 48));
+    for (int i = 0; i < 3; ++i) {
+      // The pedals leave the board's lower edge on a 0.08 pitch and slant left, towards the stool.
+      const double x = 0.02 + 0.08 * i;
+      Line(cr, p, Gold, 1, {x, 0.68, x - 0.06, 0.76});
+    }
+    // The foot shares the hands' pale colour and covers the tip of the leftmost pedal.
+    Ellipse(cr, -0.12, 0.74, 0.12, 0.05);
+    SetColour(cr, Mix(p.glow, White, 0.6), 0.8);
+    cairo_fill(cr);
   }
   if (v >= 3) {  // a candelabra
     Line(cr, p, Gold, 1, {0.2, -0.3, 0.2, -0.55});
